When an image comparison in the member icon tests fails, it tells us very little. A wrong flag reports a single pixel position, and a wrong picture in a members list gives no position at all. The list tests also try only a few pictures, and the flag set lookup is never checked for a name it does have. I want failures to say how many pixels differ, where, and with which values. I also want every member image checked in a bound list, both as a row's image and as a cell's, and the lookup checked against the installed flags. No existing check may become weaker.

These tests compare pictures in two unrelated ways, and neither helps much once it fails. `expectPaddedFlag` walks the 16x16 square and stops at the first pixel that differs. The list tests apply `EXPECT_EQ` to two whole `QImage` values. Both are correct as checks, but the person reading the failure has to reconstruct what went wrong.

The one-pixel report is thin because very different faults look alike. Suppose a 16x11 flag is padded one row too high. The first mismatch is then probably somewhere in row 1, where the flag now begins although that row should be clear. A single stray pixel at the same spot would give the same kind of message. A count of the differing pixels and the rectangle around them separates the two cases at once.

The whole-image comparison is worse. Test support teaches GoogleTest to print a `QString`, but it has nothing for `QImage`, so a mismatch probably prints as raw object bytes. The row number streamed after the check in the list test says which row failed, but nothing says whether the icon had the wrong size, the wrong picture or one wrong colour.

I therefore want one comparison that both kinds of test use, `sameImage`, returning a `::testing::AssertionResult`. This type works inside `EXPECT_TRUE`, still accepts streamed context such as the country code, and carries its own explanation. Adding a `PrintTo` for `QImage` would be the smaller step, but it would only describe each image separately, and the reader would still have to work out the difference.

The pixel format needs care, because the present checks do not all use the same one. `expectPaddedFlag` compares in `Format_ARGB32_Premultiplied`, so a fully transparent pixel matches whatever colour it carries. The list tests convert both sides to `Format_ARGB32`, where the hidden colour counts. If I moved everything to the premultiplied format, the list checks would become slightly weaker. So `sameImage` takes the format as an argument, and each existing check keeps the one it has.

A concrete pair shows why this matters. Take one image filled with 0x00ffffff and another filled with 0x00000000. In `Format_ARGB32` the raw values differ at every pixel, so the comparison fails. After premultiplying, both become zero and the comparison succeeds. I pin both outcomes in a small test, so that nobody later treats the format argument as decoration.

That same test should also fix the text of the report, since the report is the point of the work. With a white 16x16 image as the expected one, I set pixel 3,2 to red and pixel 5,9 to black in the shown one. The result must say that 2 of 256 pixels differ, from 3,2 to 5,9, with the first at 3,2, shown #ffff0000 and expected #ffffffff. The padding loop as it stands would name 3,2 and stop there, and `EXPECT_EQ` on the images would name no pixel.

Sizes and null images come before any pixel is read. A 16x11 image against a 16x16 one reports both sizes. A null image matches nothing, not even another null image, because two missing pictures should never count as a successful comparison. That also covers the `ASSERT_FALSE(icon.isNull())` in the list test: an empty decoration yields a null image, and the comparison fails for that row. The places that expect no decoration keep their explicit `isNull()` checks.

For the padding check I build the expected 16x16 picture first: clear it, copy the installed file's pixels to the centred offset, and compare the two pictures. The width and height assertions above it stay as they are, so the copy cannot run outside the square. The expectation is the same as before, with one thing tightened. The present loop reads only coordinates 0 to 15, so it would not object to a shown image larger than the square, whereas the new comparison does.

With that in place, the lookup by file name can be checked cheaply. `MemberIcons::flagFromSet` promises the set's picture padded to 16x16. In the loop over the country codes and in the loop over the set's other flags, I run the same padding check on its result. The label gets a suffix there, so a failure says whether the stored image or the looked-up one is wrong. The skip condition and the count of compared codes are not affected.

Next is how many pictures the lists are tried with. The list test binds two rows, one with `kReady` and one with the flag for MN, and the location test reuses those pictures and adds `kNotReady`. An icon list shifted from some later index onwards could pass them all. The new test gives row n the image n in the image column and image 248 - n in the cell beside it. Row 0 therefore shows image 0 and image 248, and row 248 shows the reverse. Because the two columns run in opposite directions, confusing a row's image with a cell's image cannot pass unnoticed.

I compare that full sweep premultiplied, unlike the two existing list tests. The pictures go through a pixmap on their way to the view, and a pixmap probably keeps premultiplied pixels, so the colour under a fully transparent pixel need not survive. The padding check already treats that colour as irrelevant for flags. The stricter format remains the default of the fixture's `shows`, so the present list checks keep their strength.

Reading a cell's decoration is currently written out twice, once inline and once as a lambda. One function, `shownIn`, can serve every list test, and `shows` on the fixture combines it with the stored image. With these in hand, the location test gets two checks that it lacks. After `setImage(0, MemberIcons::kReady)`, nothing today confirms that column 0 really changed. Before the second `setRow`, nothing confirms that the flag was there to be dropped, so the final null check would also hold if `setCellImage` had done nothing on that row.

All of this stays inside the tests, and the program itself does not change. The full sweep relies on `bindTable` treating the image indexes alike, which the headers describe: the picture set is what the table's image indexes point into. The remaining cost is small, since the pictures are 256 pixels each and the fixture already loads them all for each of its tests.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QFile>
 #include <QTableView>
+
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -39,8 +41,69 @@
     return false;
 }
 
+// A raw pixel value as the failure messages print it: alpha, red, green, blue.
+std::string hexOf(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QImage& image) {
+    return image.isNull()
+               ? std::string("null")
+               : std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Compares two images pixel by pixel after converting both to format; a failure says how many
+// pixels differ, the area they lie in and the first one's values. Format_ARGB32 also compares
+// the colour under fully transparent pixels, Format_ARGB32_Premultiplied ignores it. A null
+// image matches nothing, not even another null image.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected,
+                                     QImage::Format format) {
+    if (shown.isNull() || expected.isNull() || shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown is " << sizeText(shown) << ", expected " << sizeText(expected);
+    }
+    const QImage left = shown.convertToFormat(format);
+    const QImage right = expected.convertToFormat(format);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height() << " pixels differ, from "
+           << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom()
+           << "; first at " << first.x() << "," << first.y() << ": shown "
+           << hexOf(left.pixel(first)) << ", expected " << hexOf(right.pixel(first));
+}
+
+// The picture a cell of the view shows; a null image when the cell has no decoration.
+QImage shownIn(const QTableView& view, int row, int column) {
+    const QIcon icon = view.model()->index(row, column).data(Qt::DecorationRole).value<QIcon>();
+    return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
+}
+
 class MemberIconsTest : public ::testing::Test {
   protected:
+    // Whether a cell shows the image at index. Both sides are converted to one format so that a
+    // difference in format alone cannot fail the comparison.
+    ::testing::AssertionResult shows(const QTableView& view, int row, int column, int index,
+                                     QImage::Format format = QImage::Format_ARGB32) const {
+        return sameImage(shownIn(view, row, column), m_icons.image(index), format);
+    }
+
     MemberIcons m_icons;
 };
 
@@ -64,6 +127,33 @@
     EXPECT_FALSE(hasColourNear(m_icons.image(MemberIcons::kReady), QColor(0xd0, 0x30, 0x30)));
     EXPECT_TRUE(hasColourNear(m_icons.image(MemberIcons::kNotReady), QColor(0xd0, 0x30, 0x30)));
     EXPECT_FALSE(hasColourNear(m_icons.image(MemberIcons::kNotReady), QColor(0x30, 0xc0, 0x30)));
+}
+
+TEST(SameImageTest, SaysHowManyPixelsDifferAndWhere) {
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(sameImage(expected, expected, QImage::Format_ARGB32));
+
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgb(0xff, 0, 0));
+    shown.setPixel(5, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = sameImage(shown, expected, QImage::Format_ARGB32);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 256 pixels differ, from 3,2 to 5,9; first at 3,2: shown #ffff0000, "
+                 "expected #ffffffff");
+
+    const ::testing::AssertionResult sizes =
+        sameImage(expected.copy(0, 0, 16, 11), expected, QImage::Format_ARGB32);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown is 16x11, expected 16x16");
+    EXPECT_FALSE(sameImage(QImage(), QImage(), QImage::Format_ARGB32));
+
+    // Two clear images whose transparent pixels carry different colours.
+    shown.fill(qRgba(0xff, 0xff, 0xff, 0));
+    expected.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(sameImage(shown, expected, QImage::Format_ARGB32));
+    EXPECT_TRUE(sameImage(shown, expected, QImage::Format_ARGB32_Premultiplied));
 }
 
 // The set's picture sits in the middle of the square and everything around it is clear
@@ -77,17 +167,14 @@
     // The picture is centred with integer halving. A 16x11 flag gets offset (0, 2), leaving two
     // clear rows above it and three below.
     const QPoint offset((16 - source.width()) / 2, (16 - source.height()) / 2);
-    const QImage argb = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QPoint inSource = QPoint(x, y) - offset;
-            const QRgb expected =
-                source.rect().contains(inSource) ? source.pixel(inSource) : qRgba(0, 0, 0, 0);
-            // ASSERT stops at the first pixel that differs, so a bad flag reports one position
-            // rather than all 256.
-            ASSERT_EQ(argb.pixel(x, y), expected) << code << " at " << x << "," << y;
-        }
-    }
+    QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            expected.setPixel(QPoint(x, y) + offset, source.pixel(x, y));
+        }
+    }
+    EXPECT_TRUE(sameImage(shown, expected, QImage::Format_ARGB32_Premultiplied)) << code;
 }
 
 TEST_F(MemberIconsTest, EveryCodeShowsItsOwnFlagFromTheSetPaddedToASquare) {
@@ -95,13 +182,17 @@
     for (const CountryTable::Row& row : CountryTable::rows()) {
         // The file name is the code's two letters, lowercased, plus ".png"; for example, "MN"
         // gives "mn.png".
-        const QString file = kFlagSet + QString::fromLatin1(row.code.data(), 2).toLower() + ".png";
+        const QString name = QString::fromLatin1(row.code.data(), 2).toLower();
+        const QString file = kFlagSet + name + ".png";
         // Codes with no flag index, and codes whose file the set lacks, are skipped and left out
         // of the count.
         if (row.flagImage == CountryTable::kNoFlag || !QFile::exists(file)) {
             continue;
         }
         expectPaddedFlag(m_icons.image(row.flagImage), file, std::string(row.code));
+        // Looking the flag up by its file name gives the same padded picture.
+        expectPaddedFlag(MemberIcons::flagFromSet(name), file,
+                         std::string(row.code) + " looked up by name");
         // A flag taken from the set must not be marked as drawn.
         EXPECT_FALSE(m_icons.isDrawn(row.flagImage)) << row.code;
         ++compared;
@@ -117,7 +208,10 @@
         {72, "fam"}, {195, "scotland"}, {241, "wales"},
     };
     for (const auto& [index, name] : cases) {
-        expectPaddedFlag(m_icons.image(index), kFlagSet + QString::fromLatin1(name) + ".png", name);
+        const QString file = kFlagSet + QString::fromLatin1(name) + ".png";
+        expectPaddedFlag(m_icons.image(index), file, name);
+        expectPaddedFlag(MemberIcons::flagFromSet(QString::fromLatin1(name)), file,
+                         std::string(name) + " looked up by name");
     }
 }
 
@@ -153,13 +247,27 @@
     QTableView view;
     bindTable(&view, members, m_icons.icons());
     for (int row = 0; row < 2; ++row) {
-        const QIcon icon = view.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-        ASSERT_FALSE(icon.isNull()) << row;
-        // Both sides are converted to ARGB32 so that a difference in format alone cannot fail the
-        // comparison.
-        EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                  m_icons.image(members.image(row)).convertToFormat(QImage::Format_ARGB32))
-            << row;
+        EXPECT_TRUE(shows(view, row, 0, members.image(row))) << row;
+    }
+}
+
+TEST_F(MemberIconsTest, AMembersListShowsEveryImageInARowAndInACell) {
+    // Row n carries image n in the image column and, beside it, the image n places from the end,
+    // so a mix-up of row images and cell images cannot go unnoticed.
+    const int last = MemberIcons::kCount - 1;
+    Table members({QStringLiteral("Ready"), QStringLiteral("Location")});
+    members.setImageColumn(0);
+    for (int row = 0; row <= last; ++row) {
+        members.addRow({QString(), QString()}, row);
+        members.setCellImage(row, 1, last - row);
+    }
+    QTableView view;
+    bindTable(&view, members, m_icons.icons());
+    // Compared premultiplied, as the flags are against the set: the colour under a fully
+    // transparent pixel need not survive the way through an icon.
+    for (int row = 0; row <= last; ++row) {
+        EXPECT_TRUE(shows(view, row, 0, row, QImage::Format_ARGB32_Premultiplied)) << row;
+        EXPECT_TRUE(shows(view, row, 1, last - row, QImage::Format_ARGB32_Premultiplied)) << row;
     }
 }
 
@@ -178,32 +286,26 @@
     members.setCellImage(1, 2, CountryTable::kNoFlag);  // AQ has none
     QTableView view;
     bindTable(&view, members, m_icons.icons());
-    const auto shown = [&](int row, int column) {
-        const QIcon icon = view.model()->index(row, column).data(Qt::DecorationRole).value<QIcon>();
-        return icon.isNull() ? QImage()
-                             : icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    const auto imageOf = [&](int index) {
-        return m_icons.image(index).convertToFormat(QImage::Format_ARGB32);
-    };
-    EXPECT_EQ(shown(0, 0), imageOf(MemberIcons::kNotReady));
-    EXPECT_EQ(shown(0, 2), imageOf(flagOf("MN")));
-    EXPECT_TRUE(shown(0, 1).isNull());
-    EXPECT_EQ(shown(1, 0), imageOf(MemberIcons::kReady));
-    EXPECT_TRUE(shown(1, 2).isNull());
+    EXPECT_TRUE(shows(view, 0, 0, MemberIcons::kNotReady));
+    EXPECT_TRUE(shows(view, 0, 2, flagOf("MN")));
+    EXPECT_TRUE(shownIn(view, 0, 1).isNull());
+    EXPECT_TRUE(shows(view, 1, 0, MemberIcons::kReady));
+    EXPECT_TRUE(shownIn(view, 1, 2).isNull());
 
     // The ready state changes alone; a row that leaves takes its flag along.
     members.setImage(0, MemberIcons::kReady);
-    EXPECT_EQ(shown(0, 2), imageOf(flagOf("MN")));
+    EXPECT_TRUE(shows(view, 0, 0, MemberIcons::kReady));
+    EXPECT_TRUE(shows(view, 0, 2, flagOf("MN")));
     // Removing row 0 takes its cell image with it, so Bob's row, now first, still shows no flag.
     members.removeRowAt(0);
-    EXPECT_TRUE(shown(0, 2).isNull());
+    EXPECT_TRUE(shownIn(view, 0, 2).isNull());
     members.setRow(0, {QString(), QStringLiteral("Cy"), QString()}, MemberIcons::kReady);
     members.setCellImage(0, 2, flagOf("MN"));
+    EXPECT_TRUE(shows(view, 0, 2, flagOf("MN")));
     // setRow replaces the whole row, cell images included, so the second call drops the flag set
     // just before it.
     members.setRow(0, {QString(), QStringLiteral("Cy"), QString()}, MemberIcons::kReady);
-    EXPECT_TRUE(shown(0, 2).isNull());
+    EXPECT_TRUE(shownIn(view, 0, 2).isNull());
 }
 
 }  // namespace
